The key word editors keep whatever text a cell holds as one word. Someone who pastes several words of a key into a cell, separated by blanks, line ends, tabs or commas, ends up with the whole run stored as a single word, while the words after it keep their old values. A pasted run should instead fill its own cell and the ones that follow, one word each, stopping at the component's last word; any surplus is dropped. In the public exponent editor this must count as a modification. Cells holding a single word must behave as they do today.

The grid shows a component of a key as 32-bit words, four to a row, and the only way back into the key is one cell for one word. ReadBack() takes the text of each cell and assigns it to the list entry with the same number. Nothing on that path looks at what the text contains, so a cell that holds three words separated by blanks becomes one list entry that holds three words.

That matters because a long component is rarely typed by hand. A 2048-bit modulus has 64 words, and whoever enters one most likely has it as text already. The BLF text of a word list puts a blank after each word and a line feed after every fourth, so the natural way to copy a component produces exactly the kind of run that the grid mishandles.

Take a modulus of 64 words and paste "0x11111111 0x22222222 0x33333333" into the cell of word 2, which is row 0, column 3. Under the present lines, OnCellEdited() calls ReadBack(), and list entry 2 becomes the complete 32-character text. Entries 3 and 4 are rewritten with the values their own cells already show. The component still has 64 entries, but one of them is no longer a word.

With the new behaviour the same paste gives "0x11111111" in word 2, "0x22222222" in word 3 and "0x33333333" in word 4, which is row 1, column 1. ReadBack() then runs as before and finds one word in each of those cells. The list receives the three words in order, and every other entry keeps the text of its cell.

The right moment for this is the end of a cell edit. OnCellEdited() is the one command that says the user has just changed a cell, and for the modulus and the private key it writes to the key straight away, so the run has to be spread before ReadBack() reads the rows. The dialog reads its controls into the state before a command and shows the state after it, so the spread words should appear in the grid without any work on the widget side.

I considered splitting the text inside ReadBack() instead, since all three kinds pass through it. That would leave the public exponent editor showing the crammed cell until OK, because its edits wait in the rows. It would also split text on an OK that follows no cell edit at all. Spreading the rows when the edit ends treats all three editors alike and leaves OnOk() doing what it does now.

OnCellEdited() is not told which cell was edited, and I cannot give it a parameter without changing the interface its callers use. So I scan the cells in word order and look for one that holds at least two words. After a run is placed, the scan continues behind it. Once a run has been spread, its cells hold single words, so a second call with the same rows finds nothing to do and changes nothing.

Separators need a decision. Blanks and line ends come from the BLF text, tabs from tables, and commas from arrays in source code, so I accept all of those, in any number between two words. I do not check or rewrite the words themselves: a word without a "0x" prefix is placed exactly as it was pasted, just as a typed one is today.

A cell with one word or none is left completely alone, even when separators surround the word. The text "0x12345678," therefore stays in the cell and reaches the list with its comma, as it does now. Trimming it would be a separate change to how typed text is stored, and I want this one to affect only cells that hold more than one word.

The end of the component is the other boundary. The grid rounds up to whole rows, so a list of 17 words has 5 rows and 20 cells, and the last three cells have no word behind them. If a run flowed into those cells, the grid would show words that ReadBack() never stores. I therefore stop at the last word of the list. Pasting four words into word 15 of such a list fills words 15 and 16 and drops the other two. The list keeps its length, which is the rule ReadBack() already states for typed text.

That limit has a second part, because ReadBack() today also skips any word whose row is missing from the grid. The number of words that have both a list entry and a cell is thus needed in two places, and I compute it in one helper that takes the smaller of the two counts. For ReadBack() this selects the same entries as the present test on the row index. When there is no component at all, as with a signature that has no key, OnCellEdited() must skip the spread, because there is no list to measure.

The public exponent editor needs one more step. It does not write to the key when a cell edit ends; it calls OnDataExchange(), which marks the key and the title only while gridModified is set. The grid probably sets that flag for the cell the user edited, but the following cells are filled by the presenter, and OK writes them to the key all the same. So I set gridModified when a run was spread, before OnDataExchange() runs. The other two kinds go on to ReadBack() and MarkChanged() as they do now.

The mapping from a word number to a row and column is written out separately in Fill() and ReadBack(), with the number four repeated in each. The spread would be a third copy, and a mismatch between copies would put words in the wrong cells. I give the mapping one helper and derive the words per row from the size of Row, so that all three use the same layout. For 65 cells the row count still comes to 17, and the row labels are still multiples of four.

A test should pin down the three-word paste that crosses a row end, for the modulus and for the private key, checking both the rows and the list. It should also cover a run with commas and line feeds, a run that reaches past the last word of a 17-word list, and a single word with a trailing comma that stays as it is. For the public exponent it should check that the list is untouched until OnOk(), that gridModified is set, and that the title carries the asterisk.

@@ -1,22 +1,85 @@
 /*
  * Shows one component of a key as text words in a four-column grid and writes the edited cells
  * back into the key's own word list. Component() picks the list from the kind and the key's class;
- * Fill() copies it into the rows and ReadBack() copies the rows into it, so both must agree on the
- * cell layout. Modulus and private-key edits reach the key as each cell edit ends, while public
- * exponent edits wait in the rows until OnOk(). Init() has to run first, since it builds the rows.
+ * Fill() copies it into the rows and ReadBack() copies the rows into it; both find a word's cell
+ * through WordCell(). Modulus and private-key edits reach the key as each cell edit ends, while
+ * public exponent edits wait in the rows until OnOk(). Init() has to run first, since it builds
+ * the rows.
+ *
+ * Several words pasted into one cell are spread over that cell and the following ones when the
+ * cell edit ends, so that a component can be entered from its text in one go.
  */
 #include "burnhold/editors/core/key_word_presenters.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Rows = std::vector<KeyWordsPresenter::Row>;
+
 constexpr const char* kZeroWord = "0x00000000";
+
+// A row is the number of its first word, then the words.
+constexpr size_t kWordsPerRow = std::tuple_size<KeyWordsPresenter::Row>::value - 1;
+
+// What may stand between pasted words: blanks and line ends as in the BLF
+// text, tabs as in a table, commas as in an array of source code.
+constexpr const char* kWordSeparators = " \t\r\n,";
 
 void ZeroWords(WordList& list)
 {
     for (std::string& word : list)
         word = kZeroWord;
+}
+
+// The cell of a word: word 6 lies in row 1, column 3.
+std::string& WordCell(Rows& rows, size_t word)
+{
+    return rows[word / kWordsPerRow][1 + word % kWordsPerRow];
+}
+
+// How many words of the list have a cell in the grid.
+size_t WordsInGrid(const WordList& list, const Rows& rows)
+{
+    return std::min<size_t>(list.size(), rows.size() * kWordsPerRow);
+}
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kWordSeparators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Spreads each cell that holds several words over itself and the cells after
+// it, replacing what they held. Only the first `count` cells take part: words
+// that would run past them are dropped. A cell with one word or none keeps its
+// text as it is. True when a cell was spread.
+bool SpreadPastedWords(Rows& rows, size_t count)
+{
+    bool spread = false;
+    size_t cell = 0;
+    while (cell < count) {
+        const std::vector<std::string> words = SplitWords(WordCell(rows, cell));
+        if (words.size() < 2) {
+            ++cell;
+            continue;
+        }
+        const size_t taken = std::min(words.size(), count - cell);
+        for (size_t i = 0; i < taken; ++i)
+            WordCell(rows, cell + i) = words[i];
+        cell += taken;
+        spread = true;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -70,12 +133,12 @@
     const size_t cells = std::max<size_t>(count, KeyWordCount(SizeInBits()));
     // Rounds up to whole rows: 64 cells make 16 rows and 65 make 17. Assigning fresh rows also
     // blanks the cells left from an earlier fill.
-    m_state.rows.assign((cells + 3) / 4, Row{});
+    m_state.rows.assign((cells + kWordsPerRow - 1) / kWordsPerRow, Row{});
+    // Column 0 holds the row's first word number.
     for (size_t r = 0; r < m_state.rows.size(); ++r)
-        m_state.rows[r][0] = std::to_string(4 * r);
-    // Column 0 holds the row's first word number, so word 6 lands in row 1, column 3.
+        m_state.rows[r][0] = std::to_string(kWordsPerRow * r);
     for (size_t i = 0; i < count; ++i)
-        m_state.rows[i / 4][1 + i % 4] = (*words)[i];
+        WordCell(m_state.rows, i) = (*words)[i];
 }
 
 void KeyWordsPresenter::ReadBack()
@@ -84,10 +147,9 @@
     if (words == nullptr)
         return;
     // The list keeps its length: text typed in a cell past its last word is not stored.
-    for (size_t i = 0; i < words->size(); ++i) {
-        if (i / 4 < m_state.rows.size())
-            (*words)[i] = m_state.rows[i / 4][1 + i % 4];
-    }
+    const size_t count = WordsInGrid(*words, m_state.rows);
+    for (size_t i = 0; i < count; ++i)
+        (*words)[i] = WordCell(m_state.rows, i);
 }
 
 void KeyWordsPresenter::MarkChanged()
@@ -128,9 +190,18 @@
 
 void KeyWordsPresenter::OnCellEdited()
 {
+    // Pasted words go to their own cells before anything reads the rows. They
+    // stop at the component's last word, since no cell after it is stored.
+    const WordList* words = Component();
+    const bool spread =
+        words != nullptr && SpreadPastedWords(m_state.rows, WordsInGrid(*words, m_state.rows));
     // The modulus and private-key editors take the grid back as the focus
     // leaves it; every ended cell edit does that here.
     if (m_kind == Kind::PublicKeyExponent) {
+        // The spread filled cells that the user did not edit, and OnOk() will
+        // store them: that is a modification of the grid too.
+        if (spread)
+            m_state.gridModified = true;
         OnDataExchange();
         return;
     }
@@ -167,6 +238,8 @@
 OkAnswer KeyWordsPresenter::OnOk()
 {
     OnDataExchange();
+    // Pasted words were spread when their cell edit ended, so the rows are
+    // stored as they stand.
     ReadBack();
     return OkAnswer::Accept;
 }
